An on/off switch built with a parameter ID that the state doesn't contain gives no sign of it: it shows off, and clicks do nothing. A parameter whose plain values don't run from 0 to 1 goes equally unnoticed, although the switch only ever writes 0 or 1 and splits at 0.5. We want both wiring mistakes, and a click on an unbound switch, to appear in the log in every build, naming the parameter ID. Debug builds should also trace values received, clicks and the thumb coming to rest. How the switch behaves must not change.

The constructor looks the parameter up by ID and creates the attachment only when the lookup succeeds. When it fails, nothing else happens: the timer is stopped, thumbStep is set from on, and the component goes on living as a switch with no parameter. The failure comes back in clicked, which tests attachment for nullptr and silently does nothing. A misspelt ID therefore looks like a switch that happens to be off and ignores the mouse.

There is a second, quieter way to wire it wrongly. The callback decides the shown state with value > 0.5f, and clicked writes 1.0f or 0.0f through setValueAsCompleteGesture, which takes plain values rather than normalised ones. Both assume that the parameter's plain range is 0 to 1. With a three-way choice parameter running from 0 to 2, the values 1 and 2 show the same state, and a click can never write 2. Nothing in the present code points that out.

These two faults are programming mistakes, but they can survive into a release build, because nothing crashes. I want them to go through juce::Logger::writeToLog, which works in every build and uses the installed logger when there is one. DBG alone would lose them in release. A jassertfalse would be the other usual choice, but it also disappears in ordinary release builds, and it would interrupt a debug session over a switch that currently constructs without complaint. The component should stay as tolerant as it is now.

The ordinary traffic is different. Values that arrive, clicks and the end of a slide are useful when someone asks why a thumb is at the wrong end, but they would be noise in a user's log, particularly under automation. DBG suits them, since it compiles to nothing in release. I call it directly at each site instead of through a helper, so a release build neither formats those strings nor warns about an unused function. No DBG may be the sole body of an unbraced if, because it would leave an empty statement there.

For the faults, two small functions in the anonymous namespace are enough. One prefixes the message with the component ID, which the constructor sets to paramId before it does anything with the parameter, so every line names its switch. The other converts 0 and 1 with convertFrom0to1 and reports when the resulting ends are not 0 and 1. I compare with a tolerance of 0.001 rather than exact float equality. A continuous parameter from 0 to 1 passes this check; it can be flipped and displayed, so I don't treat it as a fault.

Take an ID that is missing from the state. Today on stays false, thumbStep becomes 0, and a click leaves no trace. Afterwards the state is exactly the same, but construction logs that the state has no such parameter, and each click logs that there is no parameter to flip. I keep the click message in release as well, because it ties the moment a user presses a dead switch to its cause. It costs one line per click, not one per frame.

Now take a working switch such as the one on lim_bypass, which is built inverted, with the parameter at 0. The value 0 shows on. On a click, on == inverted is true, so 1.0f is written, both now and afterwards. In a debug build the trace says that it was clicked while showing on and writes 1.00, then that the value 1.00 shows off with the thumb at step 7 of 7, assuming it was at rest. When the slide ends, timerCallback traces step 0 of 7, since throwTicks is 7.

The callback trace also includes the current thumbStep, because a change in the middle of a slide keeps the running timer and simply turns the thumb around. A line with step 3 makes that case recognisable. During construction the initial update probably runs the callback at once, so its line reports step 0 before the constructor places the thumb directly. I word it as the step at that moment, not as the start of a slide, so it stays true there too.

In clicked I return early when there is no attachment and hold the value to be written in a local, so that the trace and the write can't disagree. In timerCallback the trace sits in the branch that stops the timer, so it appears once per slide and not on every tick. An update that leaves the shown state alone still starts the timer, and its first tick then reports the thumb at rest where it already was, which is accurate.

A test can install its own juce::Logger and build a switch with an unknown ID, expecting one line that contains that ID, then another after a click. A parameter from 0 to 2 should produce a range line with 0.00 and 2.00, and an ordinary bypass parameter should produce no report. The debug traces go to outputDebugString rather than to the installed logger, so a test shouldn't depend on them. The existing title checks build switches on lim_bypass and fast_bypass, and neither the title nor the toggle state is affected.

@@ -17,6 +17,27 @@
 namespace
 {
     constexpr int slideHz = 60;
+
+    /** Writes one line about a wrongly wired switch to the log, in release builds too. The ordinary
+        comings and goings of a switch are traced with DBG instead, which only debug builds keep. */
+    void reportProblem (const juce::Component& rocker, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Rocker \"" + rocker.getComponentID() + "\": " + problem);
+    }
+
+    /** Reports a parameter whose plain values do not run from 0 to 1. The switch splits the values at
+        0.5 and writes 0 or 1, so on any other range it shows or sets something else than it seems to. */
+    void reportUnfitRange (const juce::Component& rocker, const juce::RangedAudioParameter& parameter)
+    {
+        constexpr auto tolerance = 0.001f;
+        const auto first = parameter.convertFrom0to1 (0.0f);
+        const auto last = parameter.convertFrom0to1 (1.0f);
+        if (std::abs (first) < tolerance && std::abs (last - 1.0f) < tolerance)
+            return;
+        reportProblem (rocker,
+                       "the parameter runs from " + juce::String (first, 2) + " to " + juce::String (last, 2)
+                           + ", but the switch needs 0 to 1");
+    }
 } // namespace
 
 Rocker::Rocker (juce::AudioProcessorValueTreeState& state, const juce::String& paramId, bool invertedDisplay) :
@@ -35,6 +56,11 @@
                                                                       // parameter value of 1 shows off and 0 shows on.
                                                                       on = (value > 0.5f) != inverted;
                                                                       setToggleState (on, juce::dontSendNotification);
+                                                                      DBG ("Rocker \"" << getComponentID()
+                                                                           << "\": value " << juce::String (value, 2)
+                                                                           << " shows " << (on ? "on" : "off")
+                                                                           << ", thumb at step " << thumbStep
+                                                                           << " of " << throwTicks);
                                                                       // A change in the middle of a slide keeps the
                                                                       // running timer, and timerCallback simply heads
                                                                       // toward the new end.
@@ -43,6 +69,12 @@
                                                                       repaint();
                                                                   });
         attachment->sendInitialUpdate();
+        reportUnfitRange (*this, *parameter);
+    }
+    else
+    {
+        // The switch stays usable as a component, but it is dead: it shows off whatever happens.
+        reportProblem (*this, "the state has no such parameter, so the switch shows off and cannot be flipped");
     }
     // The initial update started the timer. Stopping it and setting thumbStep directly puts the
     // thumb at its resting end without animating.
@@ -61,8 +93,16 @@
 
 void Rocker::clicked()
 {
-    if (attachment != nullptr)
-        attachment->setValueAsCompleteGesture (on == inverted ? 1.0f : 0.0f);
+    if (attachment == nullptr)
+    {
+        reportProblem (*this, "clicked, but there is no parameter to flip");
+        return;
+    }
+    const auto flipped = on == inverted ? 1.0f : 0.0f;
+    // Traced before the write, so that this line precedes the one for the value coming back.
+    DBG ("Rocker \"" << getComponentID() << "\": clicked while showing " << (on ? "on" : "off")
+                     << ", writes " << juce::String (flipped, 2));
+    attachment->setValueAsCompleteGesture (flipped);
 }
 
 bool Rocker::keyPressed (const juce::KeyPress& key)
@@ -83,7 +123,11 @@
     if (thumbStep != target)
         thumbStep += target > thumbStep ? 1 : -1;
     if (thumbStep == target)
+    {
         stopTimer();
+        DBG ("Rocker \"" << getComponentID() << "\": thumb at rest at step " << thumbStep << " of "
+                         << throwTicks);
+    }
     repaint();
 }
 
